The decompression calls promise not to trust a stream's header, but no test decodes real data behind a wrong one. Add checks that the buffer calls and the streaming call still give the right data then, so that a decoder relying on the header is noticed.

The first four bytes of a stream hold the payload's size, and the C API documents that decompression does not trust them. The streaming round trip compares `back.bytes` with `in` and `size` with `in.size()`, but it feeds the decoder `expected`, whose header is correct. A decoder that quietly began to stop at the header's size would still pass there, because the correct header and the real length agree.

The direct way to pin the promise down is to take a valid stream, overwrite only its header and require the original data back. I prefer this to a hand-written hex stream, because generated text gives many groups and references, so stopping early would lose data. For the buffer calls I use 5000 bytes of text and two headers. Four 0x00 bytes claim an empty payload, which catches a decoder that stops at the claim. Four 0xFF bytes claim more than any stream can hold, which catches one that rejects the stream or reads on. In both cases `tovra_decompressed_size` has to report 5000 and `tovra_decompress` has to return the same 5000 bytes. The size is asserted before `back` is allocated, so a wrong answer ends the test instead of sizing a buffer.

The streaming decoder is a separate entry point and probably has its own loop, so it needs its own check. I put that check in the existing round trip, where it runs for the inputs and levels already covered there. For the 7-byte input, the present lines decode a stream with its true header and expect 7 bytes; the additional pass decodes the same tokens behind a zero header and still expects those 7 bytes. A zero header is enough here, since stopping early is the likelier mistake in a decoder that reads piece by piece.

The additional streaming pass uses a fresh `Source` and `Sink`, because a source is used up by one pass. It passes null options, so nothing is added to `calls` after the progress comparison. The library itself needs no change, since these checks only state what its interface already documents.

@@ -98,6 +98,22 @@
     const Bytes stream(n, 0x41);
     ASSERT_EQ(tovra_decompress(stream.data(), n, nullptr, 0, &size), TOVRA_OK) << n;
     EXPECT_EQ(size, 0u);
+  }
+}
+
+// The payload size in the header is not trusted: the tokens alone give the data.
+TEST(CApi, AWrongHeaderDoesNotChangeTheData) {
+  const Bytes in = Generate(Shape::Text, 5000, 11);
+  Bytes stream = ModuleStream(in, 2);
+  // A header that claims an empty payload, and one that claims more than any stream can hold.
+  for (int byte : {0x00, 0xFF}) {
+    std::fill_n(stream.begin(), 4, static_cast<uint8_t>(byte));
+    size_t size = 0;
+    ASSERT_EQ(tovra_decompressed_size(stream.data(), stream.size(), &size), TOVRA_OK) << byte;
+    ASSERT_EQ(size, in.size()) << byte;
+    Bytes back(size);
+    ASSERT_EQ(tovra_decompress(stream.data(), stream.size(), back.data(), back.size(), &size), TOVRA_OK) << byte;
+    EXPECT_EQ(back, in) << byte;
   }
 }
 
@@ -388,6 +404,14 @@
       EXPECT_EQ(back.bytes, in);
       EXPECT_EQ(size, in.size());
       EXPECT_EQ(calls, decoded);
+
+      // The same tokens behind a header that claims an empty payload: it is not trusted here either.
+      Bytes wrong = expected;
+      std::fill_n(wrong.begin(), 4, uint8_t{0});
+      Source misled{&wrong, 333};
+      Sink same;
+      ASSERT_EQ(tovra_decompress_stream(ReadSource, &misled, wrong.size(), WriteSink, &same, nullptr, &size), TOVRA_OK);
+      EXPECT_EQ(same.bytes, in);
     }
   }
 }
